When a concordance search shows an empty table, nothing tells us whether the word is absent from the text or the splitting rule does not accept it as one word. Searches should leave optional diagnostics covering this, plus text size, hit count, order and time spent, and stay quiet by default.

ConcordanceModel::find() builds a vocabra::Concordance and, unless m_order is TextOrder, sorts it, then ends the reset without reporting anything. An empty result therefore has two causes that look identical from outside. Either the word does not occur in the text, or the WordSplitter would split it or pass over it, in which case the concordance has no hits by definition. A slow search is just as opaque, because building and sorting happen in one call and either could be the expensive part.

I report from find(), because the text, the word, the rule and the order are all at hand there. A Qt logging category suits this better than plain qDebug(), since it can be switched on by name. I set its threshold to QtInfoMsg, so debug messages are off unless a logging rule enables them. QElapsedTimer measures the search and the sort separately. For an empty result I ask rule.IsOneWord(), which is the condition the concordance itself documents. The word needs a named UTF-8 string, so that the constructor and that check receive the same bytes.

Take the text "a red lion" in text order. Searching for "lion" logs nothing at present; with the category enabled it gives one message with 10 bytes, 1 hits, the order "text" and both times in milliseconds. Searching for "red lion" gives an empty table and no explanation today. It will still give the empty table, but the first message reports 0 hits and a second one says that the rule does not take the word as one word. Searching for "tiger" instead reports that the word does not occur in the text.

In text order the sort is skipped, so its time is about zero. I leave the searched word and the text out of the messages, because both are the user's content. qCDebug evaluates its arguments only when the category is enabled, so the IsOneWord() check costs nothing otherwise. The hits and their order do not depend on any of this. A test can enable the category and pin down the two explanations for an empty result, but it should not check the measured times.

@@ -8,12 +8,17 @@
  */
 #include "analysis/concordance_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "collation.h"
 #include "utf8.h"
 
 namespace {
+
+// Silent unless a logging rule such as "vocabra.concordance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConcordance, "vocabra.concordance", QtInfoMsg)
 
 QString fromUtf8(std::string_view text)
 {
@@ -47,10 +52,23 @@
     // from it.
     m_counted = {};
     m_word = word;
+    const std::string utf8Word = word.toStdString();
+    QElapsedTimer timer;
+    timer.start();
     m_concordance = std::make_unique<vocabra::Concordance>(
-        std::string_view(m_text.constData(), static_cast<std::size_t>(m_text.size())), word.toStdString(), rule);
+        std::string_view(m_text.constData(), static_cast<std::size_t>(m_text.size())), utf8Word, rule);
+    const qint64 searchMs = timer.restart();
     if (m_order != vocabra::KwicSort::TextOrder)
         m_concordance->Sort(m_order, vocabra::TextCollator());
+    // The word and the text are the user's own and stay out of the log.
+    qCDebug(lcConcordance) << "find:" << m_text.size() << "bytes," << hitCount() << "hits, searched in" << searchMs
+                           << "ms, ordered by" << fromUtf8(vocabra::KwicSortName(m_order)) << "in"
+                           << timer.elapsed() << "ms";
+    // Both causes leave the same empty table.
+    if (hitCount() == 0) {
+        qCDebug(lcConcordance) << (rule.IsOneWord(utf8Word) ? "no hits: the word does not occur in the text"
+                                                            : "no hits: the rule does not take the word as one word");
+    }
     endResetModel();
 }
 
